The tests for the care of a player's file leave parts of its contract at open unchecked. No test makes a salvage fail, although the player must then be told why and go on read-only. No test opens an undamaged file read-only, and none has solved games waiting beside a damaged file when it opens. The damage test also does not check that a salvage runs only when chosen, nor on which file. The offer of waiting games is tried with a single game. Please cover these cases, because a mistake here can cost a player solved games. Every existing check must stay at least as strict.

The promise behind this code is that opening a player file never loses a solved game without a word. The contract of `checkOpened` in its header has several branches: a damaged file leads to one of three choices, a failed salvage says why and goes on read-only, a read-only file is announced, and waiting games are offered only when the file is writable. The tests exercise the main path through each choice, but several of these branches, and most of their combinations, are never reached.

The first cause is how the salvage step is supplied. The damage test hands `salvageFile` straight to `PlayerFileCare`, so the step is the real one and it succeeds on the file the test prepares. Nothing records whether it was called or with which paths. If the care ran a salvage after the player picked read-only and then failed to report it, only the byte comparisons might notice, and only indirectly.

The second cause is the setup of the waiting games. The test for pending games builds its own player, sets it read-only and keeps one game, all inside a local block. That recipe is tied to one undamaged file and one room, so combining waiting games with a damaged or read-only file would mean copying the block each time.

I therefore start with a small stand-in for the salvage step, `SalvageProbe`. It notes the two paths of each call and then runs `salvageFile` for real, unless a failed `Status` has been placed in it, in which case it touches no file and reports that failure. `SalvageRunner` is a `std::function` over two strings that returns a `SalvageOutcome`, so a lambda fits without any change outside the tests.

I could provoke a real failure instead, for example with a folder that cannot be written. That depends on the user the tests run as, since an administrator ignores such permissions, and the wording of the failure would come from elsewhere. A fixed failure with the text "no room for the copy" is deterministic, and the test can search for exactly that text in what the player is told.

The damage test keeps all its checks and gains a few. With the Salvage choice the probe must hold exactly one call, and both of its paths must be the opened file, because the header says the file is salvaged in place. With ReadOnly and ChooseAnother the probe must hold no call at all. Under the present lines, none of the three rows says anything about this.

The Salvage row also checks the message "was salvaged: 2 solutions", but it does not check that the reopened player can actually show them. I count the rooms of widths 3 to 5 whose solution loads and expect 2. Each room has one solution, so the two salvaged solutions have to belong to two different rooms. I do not name which room is lost, because that depends on how the file is laid out, and the count is enough.

For a failed salvage, the new test leaves the game of room 6 waiting beside the damaged file, answers Salvage and lets the probe fail. It expects one call, a player that is still there and read-only, a message containing the reason, no question about the waiting game, one game still in the pending file, and the damaged bytes unchanged. I search all the messages for the reason rather than fixing their number, since a separate announcement of the read-only state would also be legitimate.

Waiting games beside a damaged file get a test of their own, over the same three choices. I keep it apart from the main damage test because that one requires exactly one message after a salvage, and storing games may add a word of its own. Loosening that check to make room would be the wrong trade.

The expected values there follow from the header. After a salvage the file is writable again, so there is one question, and the prompter's Yes stores the game. The pending count goes from 1 to 0, and the rooms of widths 3 to 6 give 3 solutions, two salvaged and one stored. With ReadOnly or ChooseAnother there are 0 questions and the count stays 1. The player pointer is null after ChooseAnother, so the rooms are counted only after a salvage.

The undamaged read-only file is tested in two passes over one file with one waiting game. In the first pass I call `setReadOnly()` on the opened player, which avoids file permissions for the same reason as above. The care must announce the state, ask neither the damage question nor about the game, and leave the file's bytes alone. In the second pass the file opens writable, the game is offered once and stored, and the count drops from 1 to 0. The second pass matters because it shows that the game was only postponed. For the announcement I require at least one message and do not fix its wording, which the header does not specify.

The existing test of waiting games now leaves two games, those of rooms 4 and 5. Today it expects a pending count of 1 after No and 0 after Yes, with room 4 loading only after Yes. With two games it expects 2 and then 0, while the number of rooms that load goes from 0 to 2. There must still be exactly one question in each pass, so an implementation that asked per game, or that stored only the first one, would now fail. The order of the answers has to stay No before Yes, since the Yes pass needs the games that No left behind.

The shared steps become three helpers in the test class: `intactFile` creates an empty player file, `leaveWaiting` puts one solved game beside a file, and `solvedRooms` counts the rooms that load. `leaveWaiting` returns a bool instead of using `QVERIFY` inside, because that macro returns from a void function and would not compile in a helper with a result. The callers wrap it in `QVERIFY`, so the check that the game really went to the pending file is kept.

What still has to be confirmed by running the tests is mainly that the reason for a failed salvage reaches the player as a message that contains the status text. The header says that a failed salvage says why, so this is probably how it works. The remaining expectations rest on the header's documented order: first the damage, then the read-only notice, then the offer of waiting games.

@@ -1,6 +1,6 @@
 // The care of the player's file in the window: a damaged file at open with its three choices,
-// a read-only file, the games waiting in the pending file, where a failed save went, and a
-// solved level without a player file.
+// a salvage that fails, a read-only file, the games waiting in the pending file in each of these
+// cases, where a failed save went, and a solved level without a player file.
 #include "ui/players/player_file_care.h"
 
 #include "core/level/level.h"
@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tek {
@@ -40,6 +42,24 @@
     }
     DamageChoice answer = DamageChoice::ReadOnly;
     std::vector<std::string> asked;
+};
+
+// The salvage step of a test: notes the two paths of each call, then runs salvageFile for real.
+// With a failed status in `failure` it touches no file and reports that failure instead.
+struct SalvageProbe {
+    // The runner borrows the probe, which must outlive it.
+    SalvageRunner runner() {
+        return [this](const std::string& damaged, const std::string& salvaged) {
+            calls.emplace_back(damaged, salvaged);
+            if (failure.isOk())
+                return salvageFile(damaged, salvaged);
+            SalvageOutcome outcome;
+            outcome.status = failure;
+            return outcome;
+        };
+    }
+    Status failure;
+    std::vector<std::pair<std::string, std::string>> calls;
 };
 
 // Builds a five-line room that is width + 4 cells wide. The man stands at column 2, the box at
@@ -62,6 +82,13 @@
     return std::string(static_cast<std::size_t>(width - 1), 'R');
 }
 
+// True when at least one of `texts` contains `part`.
+bool anyMentions(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +126,37 @@
         return player;
     }
 
+    // An undamaged player file without solutions.
+    std::string intactFile(const QTemporaryDir& dir, const QString& name) {
+        const std::string path = dir.filePath(name).toStdString();
+        Player player(m_settings);
+        player.createFile(path, 5);
+        return path;
+    }
+
+    // Leaves the solved game of room(width) in the pending file beside `path`: with the player
+    // read-only, keepSolvedGame diverts the solution there. False when it did not get there.
+    bool leaveWaiting(const std::string& path, int width) {
+        std::unique_ptr<Player> player = open(path);
+        if (!player)
+            return false;
+        player->setReadOnly(); // as after "go on read-only"
+        RecordingPrompter silent;
+        auto level = room(width);
+        return keepSolvedGame(*player, *level, solutionOf(width), false, false, silent).pending;
+    }
+
+    // How many of the rooms with widths `first` to `last` have a solution in the player's file.
+    int solvedRooms(Player& player, int first, int last) {
+        int solved = 0;
+        for (int width = first; width <= last; ++width) {
+            auto level = room(width);
+            if (player.loadSolutions(*level, false))
+                ++solved;
+        }
+        return solved;
+    }
+
     Settings m_settings;
 
 private slots:
@@ -116,9 +174,9 @@
         FakeHost host;
         FixedAnswer question;
         question.answer = static_cast<DamageChoice>(choice);
-        // salvageFile is handed in as the salvage step, so the Salvage row runs it for real on the
-        // damaged file.
-        PlayerFileCare care(host, question, salvageFile);
+        // The probe runs salvageFile, so the Salvage row salvages the damaged file for real.
+        SalvageProbe probe;
+        PlayerFileCare care(host, question, probe.runner());
         std::unique_ptr<Player> player = open(path);
         QVERIFY(player);
         QVERIFY(!player->integrity());
@@ -127,6 +185,11 @@
         care.checkOpened(player);
         QCOMPARE(question.asked.size(), std::size_t{1});
         QVERIFY(question.asked[0].find("is damaged") != std::string::npos);
+        // The salvage runs only when it was chosen, once, and in place.
+        const bool salvaging = question.answer == DamageChoice::Salvage;
+        QCOMPARE(probe.calls.size(), std::size_t{salvaging ? 1u : 0u});
+        if (salvaging)
+            QVERIFY(probe.calls[0] == std::make_pair(path, path));
 
         switch (question.answer) {
         case DamageChoice::Salvage: {
@@ -142,6 +205,8 @@
             // as </t/x>" gives "/t/x". That copy must hold the damaged bytes unchanged.
             const std::string keptAs = told.substr(kept + 9, told.find('>', kept) - kept - 9);
             QVERIFY(readAll(keptAs) == damaged);
+            // Each room has one solution, so the two salvaged ones show in two of the rooms.
+            QCOMPARE(solvedRooms(*player, 3, 5), 2);
             break;
         }
         case DamageChoice::ReadOnly: {
@@ -168,21 +233,93 @@
         }
     }
 
+    // A failed salvage says why and goes on read-only; the file and the waiting game stay.
+    void aFailedSalvageSaysWhyAndGoesOnReadOnly() {
+        QTemporaryDir dir;
+        const std::string path = damagedFile(dir);
+        QVERIFY(leaveWaiting(path, 6));
+        const std::vector<char> damaged = readAll(path);
+        FakeHost host;
+        FixedAnswer question;
+        question.answer = DamageChoice::Salvage;
+        SalvageProbe probe;
+        probe.failure = Status::error(Status::Code::Io, "no room for the copy");
+        PlayerFileCare care(host, question, probe.runner());
+        std::unique_ptr<Player> player = open(path);
+        QVERIFY(player);
+        care.checkOpened(player);
+        QCOMPARE(probe.calls.size(), std::size_t{1});
+        QVERIFY(player && player->readOnly());
+        QVERIFY(anyMentions(host.prompter.messages(), "no room for the copy"));
+        // The file cannot take the waiting game, so the game is not offered.
+        QVERIFY(host.prompter.questions().empty());
+        QCOMPARE(countPendingSolutions(path), 1);
+        QVERIFY(readAll(path) == damaged);
+    }
+
+    // A game waiting beside a damaged file is offered and stored after a salvage; with the other
+    // choices it is not offered and goes on waiting.
+    void aGameWaitingBesideADamagedFile_data() { aDamagedFileAsksAndFollowsTheChoice_data(); }
+    void aGameWaitingBesideADamagedFile() {
+        QFETCH(int, choice);
+        QTemporaryDir dir;
+        const std::string path = damagedFile(dir);
+        QVERIFY(leaveWaiting(path, 6));
+        FakeHost host;
+        FixedAnswer question;
+        question.answer = static_cast<DamageChoice>(choice);
+        PlayerFileCare care(host, question, salvageFile);
+        std::unique_ptr<Player> player = open(path);
+        QVERIFY(player);
+        care.checkOpened(player);
+        const bool salvaged = question.answer == DamageChoice::Salvage;
+        QCOMPARE(host.prompter.questions().size(), std::size_t{salvaged ? 1u : 0u});
+        QCOMPARE(countPendingSolutions(path), salvaged ? 0 : 1);
+        if (salvaged) {
+            QVERIFY(player);
+            // Two solutions from the salvage and the one that was waiting.
+            QCOMPARE(solvedRooms(*player, 3, 6), 3);
+        }
+    }
+
+    // An undamaged read-only file is announced and its waiting game is not offered; the next
+    // writable open offers the game.
+    void aReadOnlyFileIsAnnouncedAndItsGameWaits() {
+        QTemporaryDir dir;
+        const std::string path = intactFile(dir, QStringLiteral("Di.SokoInfo"));
+        QVERIFY(leaveWaiting(path, 4));
+        const std::vector<char> before = readAll(path);
+        for (bool readOnly : {true, false}) {
+            FakeHost host;
+            FixedAnswer question;
+            PlayerFileCare care(host, question, salvageFile);
+            std::unique_ptr<Player> player = open(path);
+            QVERIFY(player);
+            if (readOnly)
+                player->setReadOnly();
+            care.checkOpened(player);
+            QVERIFY(player);
+            QCOMPARE(player->readOnly(), readOnly);
+            QVERIFY(question.asked.empty());
+            QCOMPARE(host.prompter.questions().size(), std::size_t{readOnly ? 0u : 1u});
+            QCOMPARE(solvedRooms(*player, 4, 4), readOnly ? 0 : 1);
+            QCOMPARE(countPendingSolutions(path), readOnly ? 1 : 0);
+            if (readOnly) {
+                QVERIFY(!host.prompter.messages().empty());
+                QVERIFY(readAll(path) == before);
+            }
+        }
+    }
+
     // Games waiting in the pending file are offered at the next open and stored on Yes.
     void pendingGamesAreOfferedAndStored() {
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("Bo.SokoInfo")).toStdString();
-        {
-            Player player(m_settings);
-            player.createFile(path, 5);
-            // With the file read-only, keepSolvedGame diverts the solution to the pending file.
-            player.setReadOnly(); // as after "go on read-only"
-            RecordingPrompter silent;
-            auto level = room(4);
-            QVERIFY(keepSolvedGame(player, *level, solutionOf(4), false, false, silent).pending);
-        }
-        // No comes first: declining leaves the pending solution in place, so the Yes pass still
-        // finds it and can store it.
+        const std::string path = intactFile(dir, QStringLiteral("Bo.SokoInfo"));
+        // Two games wait; one question has to cover both.
+        QVERIFY(leaveWaiting(path, 4));
+        QVERIFY(leaveWaiting(path, 5));
+        // No comes first: declining leaves both games in the pending file, so the Yes pass still
+        // finds them and can store them.
         for (Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
             FakeHost host;
             host.prompter = RecordingPrompter(answer);
@@ -195,12 +332,10 @@
             // The file is intact, so no damage question is asked; the one prompter question is the
             // pending offer.
             QVERIFY(question.asked.empty());
-            auto level = room(4);
             const bool stored = answer == Prompter::Answer::Yes;
-            // loadSolutions finds room(4)'s solution only after the pending game was moved into
-            // the file.
-            QCOMPARE(player->loadSolutions(*level, false), stored);
-            QCOMPARE(countPendingSolutions(path), stored ? 0 : 1);
+            // The solutions load only after the pending games were moved into the file.
+            QCOMPARE(solvedRooms(*player, 4, 5), stored ? 2 : 0);
+            QCOMPARE(countPendingSolutions(path), stored ? 0 : 2);
         }
     }
 
